While a file with any content is copied, the progress bar reaches its end as soon as the last block is written, although the target has not yet been committed under its final name. If the copy still fails at that point, the user has already seen a full bar. Work counted in steps does not do this: its bar fills only when the work is declared finished. Make the copy follow the same rule, so that a full bar means the target is in place. Results, failure reasons, success messages, bar ranges and timing of the window stay as they are.

The progress window has two ways of filling ProgressBar1, and they disagree about what a full bar means. For work counted in steps, advanceStep moves the bar only while position() + 1 is below maximum(), and finishSteps alone sets it to maximum(). For a file copy, the loop sets the bar to copied / unit after every block, with no upper limit. When the last block is written, copied equals size, so the bar is full while the loop is still running.

The copy is not over at that moment. The loop still has to find the end of the source, the total is compared with size, and files_->commit has to give the target its name. The declaration of CopyWithProgress also provides for a check of the whole source and a beforeRename callback before the target takes its name, and a restore uses that form. Any of these can end the copy without a new target, and the commit may take a noticeable time on a slow disk. During all of it the user looks at a bar that says the work is done.

The success message is not affected, because Timer1Timer requires done_ as well as a full bar, and done_ is set only after the commit. The fault is therefore limited to what the bar shows. It still matters in a backup window, where a user may take a full bar as permission to pull out a drive or switch the machine off.

An example shows the difference. kBlockBytes is 65 times 16384, which is 1,064,960 bytes. Take a source of 1,500,000 bytes that is read in full blocks. Under the present code the range is 0 to 1,500,000, the first block sets the bar to 1,064,960, and the second block sets it to 1,500,000 before the commit is attempted. Under the new code the first block still sets 1,064,960, the second leaves the bar there, and 1,500,000 is set once the commit has succeeded. If the commit fails, the bar is still at 1,064,960 when CopyWithProgress returns.

The bar thus takes the same values in the same order, and only the last one comes later. I considered holding the copy at maximum() minus one instead, so that the bar would look almost full during the commit. That would add a value that the bar never shows today, and it would differ from advanceStep, which ignores a step that would fill the bar. Ignoring the last block in the same way keeps one rule for both kinds of work.

A smaller fix would be an if around the setValue call in the loop and one more setValue after the commit. It would work, but the rule would then be written twice, once in bytes and once in steps, and that separation is how the two came to differ. I prefer to put the rule in one small class in the anonymous namespace, which I call WorkBar. It wraps the Field, and every place that empties, moves, fills or tests the bar goes through it.

The class has to stay local to this source file. Private member functions on the form would need declarations in the header, and nothing outside needs to know about them. Field already offers setRange, setValue, number and maximum, so a wrapper around a reference is enough. The public position() and maximum() accessors stay available to callers, and advanceStep still uses position().

The conversion from bytes to bar units moves into the class as well, because the comparison with the maximum only makes sense in bar units. The formula stays the same. For a source of 5,000,000,000 bytes the unit is 3 and the maximum is 1,666,666,666. Integer division means that copied / unit can already equal that maximum when up to two bytes are still missing. Comparing the converted value with the maximum covers this case, whereas comparing copied with size would not.

A source that grows during the copy is a related case. If size is 1,000 and the reads deliver 1,200 bytes in total, the present loop asks the bar for 1,200 against a maximum of 1,000. The comparison of copied with size after the loop then detects the change. With the new rule, a value at or above the maximum is ignored, so the bar stays below its end for a copy that is bound to fail. The comparison itself does not change.

An empty source needs a separate look. Its range is 0 to 0, so the position equals the maximum from the start, and no rule about the last block can alter that. I keep this range, because callers can read maximum() and the header describes the bar as counting bytes of the source's size. For such a source done_ remains the only sign of the end, which is enough for Timer1Timer, and the comment on the class says so.

For stepped work the results must be identical. beginSteps passes at least 1 as the total, so the unit is always 1 and the range is the same as before. advanceStep asks for position() + 1, which is accepted under exactly the present condition. With three steps the bar goes to 1 and 2, a third advanceStep leaves it at 2, and finishSteps sets 3. With zero steps the range is 0 to 1, and only finishSteps fills it.

The order of operations needs some care. The copy empties the bar before the source is opened, so a source that cannot be opened still leaves an empty bar, and the range is set only once the size is known. beginSteps sets the range first and the value afterwards, and I keep that order too. After the commit the bar is filled before done_ is set, as in finishSteps, so both conditions hold when CopyWithProgress returns and the next tick can report success.

Two comments need adjusting along with the code. The one about blocks says that the bar is set once per block, which becomes at most once. The description at the top of the file should state that both kinds of work fill the bar only at their end, since that is now a property on which a reader can rely.

A test should pin the order, not just the final state. It can put a CopyFiles in place whose commit fails, copy a source of more than one block, and expect position() to be below maximum() afterwards. A second test can read the position inside commit and expect it to be short of the maximum, then expect equality after a successful copy. A third can advance through every declared step and confirm that the bar fills only with finishSteps.

@@ -1,10 +1,11 @@
 /*
  * Models the progress window of a backup or restore. start() records the mode and starts timer1_.
  * The work then either runs as a byte copy in CopyWithProgress or reports steps through
- * beginSteps, advanceStep and finishSteps; both set done_ once finished. Every tick of timer1_
- * checks done_ and a full bar. When both hold, it shows the success text for the mode and starts
- * the single-shot timer2_, whose timeout empties the bar and closes the window. abandon ends a
- * failed or refused run at once.
+ * beginSteps, advanceStep and finishSteps; both set done_ once finished. Both move the bar
+ * through WorkBar, which keeps it short of its end until the work is finished: for a copy, until
+ * the target has taken its name. Every tick of timer1_ checks done_ and a full bar. When both
+ * hold, it shows the success text for the mode and starts the single-shot timer2_, whose timeout
+ * empties the bar and closes the window. abandon ends a failed or refused run at once.
  */
 #include "admin/Tfrm_bfffDate.h"
 
@@ -18,6 +19,42 @@
 
 // Held as qint64 so it compares directly with file sizes.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// The one rule by which the bar moves, for bytes and for steps alike: progress never fills it,
+// only finish() does. Work of zero bytes has an empty range, so its bar counts as full from the
+// start and done_ alone tells its end.
+class WorkBar {
+public:
+    explicit WorkBar(Field& bar) : bar_(bar) {}
+
+    // Back to the start; the range stays.
+    void empty() { bar_.setValue(0); }
+
+    // Sets the range for `total` bytes or steps; a total beyond the bar's range counts in larger
+    // units.
+    void begin(qint64 total) {
+        unit_ = total > kIntMax ? total / kIntMax + 1 : 1;
+        bar_.setRange(0, static_cast<int>(total / unit_));
+    }
+
+    // Shows that `amount` of the total is done. An amount that would fill the bar, or that lies
+    // beyond it because the source grew, leaves the bar where it is.
+    void moveTo(qint64 amount) {
+        const qint64 value = amount / unit_;
+        if (value < bar_.maximum())
+            bar_.setValue(static_cast<int>(value));
+    }
+
+    // The work is done: the bar is full.
+    void finish() { bar_.setValue(bar_.maximum()); }
+
+    bool isFull() const { return bar_.number() == bar_.maximum(); }
+
+private:
+    Field& bar_;
+    // Bytes or steps per unit of the bar.
+    qint64 unit_ = 1;
+};
 
 } // namespace
 
@@ -55,7 +92,8 @@
     const auto failed = [](const QString& reason) { return CheckedCopy{.failure = reason}; };
     const CheckedCopy refused{.refused = true, .failure = std::nullopt};
     done_ = false;
-    ProgressBar1.setValue(0);
+    WorkBar bar(ProgressBar1);
+    bar.empty();
     QString error;
     const std::unique_ptr<QIODevice> in = files_->openSource(source, error);
     if (!in)
@@ -64,11 +102,10 @@
     if (!out)
         return failed(error);
     const qint64 size = in->size();
-    // The bar counts bytes; a file beyond its range counts in larger units.
-    const qint64 unit = size > kIntMax ? size / kIntMax + 1 : 1;
-    ProgressBar1.setRange(0, static_cast<int>(size / unit));
-    // The bytes move in blocks of whole 65-byte steps and the bar is set once per block: setting
-    // it after every step costs far more than the copy (millions of steps for a large file).
+    bar.begin(size);
+    // The bytes move in blocks of whole 65-byte steps and the bar is set at most once per block:
+    // setting it after every step costs far more than the copy (millions of steps for a large
+    // file).
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -86,7 +123,8 @@
             return failed(out->errorString());
         CopyFiles::startWriting(*out, copied, read);
         copied += read;
-        ProgressBar1.setValue(static_cast<int>(copied / unit));
+        // The last block does not fill the bar: the target still has to take its name.
+        bar.moveTo(copied);
     }
     // Catches a source that grew or shrank while it was read.
     if (copied != size)
@@ -100,33 +138,34 @@
     }
     if (!files_->commit(*out, error))
         return failed(error);
-    // done_ is set only after the commit, so the tick reports success only for a target that has
-    // taken its name.
+    // The bar is filled and done_ set only after the commit, so a full bar and the tick report
+    // success only for a target that has taken its name.
+    bar.finish();
     done_ = true;
     return {};
 }
 
 void Tfrm_bfffDate::beginSteps(int steps) {
     done_ = false;
+    WorkBar bar(ProgressBar1);
     // Zero steps still give a range of 0 to 1, so the bar is full only after finishSteps.
-    ProgressBar1.setRange(0, std::max(steps, 1));
-    ProgressBar1.setValue(0);
+    bar.begin(std::max(steps, 1));
+    bar.empty();
 }
 
 void Tfrm_bfffDate::advanceStep() {
-    // The last step is the tool's own end.
-    if (position() + 1 < maximum())
-        ProgressBar1.setValue(position() + 1);
+    // The last step is the tool's own end, so moveTo leaves it to finishSteps.
+    WorkBar(ProgressBar1).moveTo(qint64{position()} + 1);
 }
 
 void Tfrm_bfffDate::finishSteps() {
-    ProgressBar1.setValue(maximum());
+    WorkBar(ProgressBar1).finish();
     done_ = true;
 }
 
 void Tfrm_bfffDate::Timer1Timer() {
     // Both must hold; a bar reset by beginSteps or by a new copy keeps the window open.
-    if (!done_ || position() != maximum())
+    if (!done_ || !WorkBar(ProgressBar1).isFull())
         return;
     timer1_.stop();
     Label1.setValue(mode_ == BackupMode ? QStringLiteral("数据备份成功！！")
@@ -139,7 +178,7 @@
     // time.
     timer2_.stop();
     done_ = false;
-    ProgressBar1.setValue(0);
+    WorkBar(ProgressBar1).empty();
     close();
 }
 
@@ -148,7 +187,7 @@
     timer1_.stop();
     timer2_.stop();
     done_ = false;
-    ProgressBar1.setValue(0);
+    WorkBar(ProgressBar1).empty();
     close();
 }
 
